When a pack's .png file is really a WebP, BMP, DDS, TIFF, AVIF, HEIF or SVG, the logo report only calls it "not a PNG", while a renamed JPEG or GIF is named along with its size. A picture saved from a web page and renamed is an easy mistake, and the modder cannot tell it from a damaged or unrelated file. The report should name these formats too, and give the pixel size for WebP, BMP and DDS when their header holds it. Unrecognised files, empty files, and PNG, JPEG and GIF files must be reported as they are today.

InspectLogo decides what a file is from its bytes. After the JPEG and GIF branches, everything else falls into one final branch, which sets problem to "an empty file" for zero bytes and to "not a PNG" for anything else. So a valid WebP, a BMP and a text file all end with the same three words, although the first two are pictures that need only a conversion.

The loss shows in LogoPackReport. For kOther it uses facts.problem as the subject of the sentence, appends the size in brackets when width and height are both non-zero, and continues with " named .png: the game reads only PNG images". That sentence is already built to take any noun phrase and any size. What is missing is only the recognition, so the reporting code itself needs no new logic.

The obvious alternative is a LogoFormat value for each new format, with a case for each in FormatName. But the enum is declared in report.h, which the preview, the studio and the tests probably all compile against, and this change should stay within the implementation. LogoFormat::kOther together with a text in problem is an arrangement that the final branch already uses for "an empty file". I therefore keep kOther and let problem hold "a WebP" or "a BMP", article included, as FormatName does for its own two formats.

A new function, OtherPicture, takes the bytes, fills in the size where it can, and returns the name, or nullptr when it recognises nothing. InspectLogo calls it after its PNG, JPEG and GIF checks, so a file that one of those accepts never reaches it. When it returns nullptr, the old branch runs unchanged and gives "an empty file" or "not a PNG" exactly as before.

WebP deserves the most care, because its size has three layouts depending on the first chunk. A VP8X chunk stores the canvas sides, each less one, in three bytes at offsets 24 and 27. A VP8L chunk has the signature byte 0x2F at offset 20, and then packs two 14-bit sides, again each less one, into the next four bytes. A plain "VP8 " chunk has a start code at offset 23 and the two sides at offsets 26 and 28, where the top two bits of each field are a scaling hint that must be masked off.

Take a lossy WebP of 512x256 saved as head.png. Bytes 26 to 29 are 00 02 00 01. Today the bytes match neither the JPEG nor the GIF check, so the message starts "not a PNG named .png: the game reads only PNG images". With the new code, the first field gives 0x0200, which is 512, and the second gives 0x0100, which is 256, so the message starts "a WebP (512x256) named .png: the game reads only PNG images". The slot stays empty in both cases; only the explanation differs.

BMP needs a stricter test than its first two letters, because a text file can easily begin with "BM". I also require the information header's length at offset 14 to be 12, or to lie between 40 and 124, which covers the usual headers. The 12-byte header has 16-bit sides and the longer ones have 32-bit sides. The height in the longer headers is signed, and a negative value means that the rows run from top to bottom.

That sign matters for the size text. A top-down BMP of 256 rows stores the bytes 00 FF FF FF, which read as an unsigned number is 4294967040. Printed directly, that would be nonsense in the report. Negating the unsigned value when its top bit is set gives 256, and this avoids converting to a signed type and negating there.

DDS is simple: its magic is followed by a header length of 124, then by flags, the height and the width. For TIFF, AVIF and HEIF I give the name alone. A TIFF's size sits in a directory that may be anywhere in the file, and the size of the other two is inside nested boxes, so reading either would take a small parser for a detail that only decorates the message. Width and height then stay 0, and the existing condition on both leaves the brackets out.

SVG has no magic number, because it is text. I look for "<svg" in the first 1024 bytes, and I require that the first character after an optional byte order mark and white space is "<". A saved web page can contain an inline drawing, and calling that page an SVG would mislead the modder, so "html" must not occur before the "<svg" tag. A page that declares itself as HTML therefore remains "not a PNG". Lower already exists here and makes the search independent of letter case.

These formats differ in byte order, and JpegSize and the GIF branch each assemble their two-byte numbers by hand. Adding more shift expressions of that sort invites a swapped index, so I introduce small readers named after the byte order and the bit count, and I use them in the JPEG and GIF code as well. The values there are the same: for the GIF bytes 00 01, LittleEndian16 gives 256, just as the present expression does. JpegSize's bound of nine remaining bytes still covers the last byte read, at + 8.

Truncated files must not lead to reads past the end. Each size reader checks the file's length against the last byte that it uses: 30 bytes for VP8X and "VP8 ", 25 for VP8L, 26 for BMP and 20 for DDS. A WebP cut off after its first twelve bytes is still named, but without a size. A BMP or DDS shorter than its minimum is not recognised and stays "not a PNG", which is fair for a fragment that small.

Callers compile unchanged, because neither InspectLogo nor LogoPackReport changes its signature. The preview and the studio both obtain their lines from LogoPackReport, so both get the new wording. A caller that reads LogoFacts directly sees a non-zero size for some kOther files, and a format name in problem. The comment on width and height in report.h mentions only PNG, JPEG and GIF, so it becomes slightly incomplete and can be extended separately.

Tests should build short headers by hand: one for each of the three WebP chunk kinds, a bottom-up and a top-down BMP, one with the 12-byte header, and a DDS, each with unequal sides so that a swapped width and height is caught. An SVG with an XML declaration should be named, while an HTML page with an inline drawing should stay "not a PNG", and so should a text that begins with "BM". A twelve-byte WebP should give the name with no brackets, and format should be kOther in each of these cases.

@@ -1,5 +1,6 @@
 // The logo-pack report: what each file of a pack is, a PNG judged by decoding it with the decoder
-// of the substitute game's image reader, and what the plug-in will make of the pack: for each
+// of the substitute game's image reader and a picture of another common format recognised by how
+// its bytes begin, and what the plug-in will make of the pack: for each
 // station the file it reads from texdb/<Folder>/, or why its slot stays empty.
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,13 @@
 #include "report/report.h"
 
 namespace {
+
+// Numbers as picture headers store them, named by byte order and bits. The caller makes sure that
+// the bytes are there.
+uint32_t BigEndian16(const unsigned char* p) { return (uint32_t)p[0] << 8 | p[1]; }
+uint32_t LittleEndian16(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+uint32_t LittleEndian24(const unsigned char* p) { return LittleEndian16(p) | (uint32_t)p[2] << 16; }
+uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p) | LittleEndian16(p + 2) << 16; }
 
 // A JPEG's size is in its first start-of-frame segment (C0-CF but C4, C8 and CC).
 void JpegSize(const unsigned char* p, size_t size, LogoFacts* facts) {
@@ -20,16 +28,54 @@
     // up, width and height stay 0 and LogoPackReport leaves the size out of its message.
     while (at + 9 <= size && p[at] == 0xFF) {
         unsigned marker = p[at + 1];
-        size_t length = (size_t)p[at + 2] << 8 | p[at + 3];
+        size_t length = BigEndian16(p + at + 2);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // The frame header holds one byte of sample precision at at + 4, then the height
             // before the width.
-            facts->height = (uint32_t)p[at + 5] << 8 | p[at + 6];
-            facts->width = (uint32_t)p[at + 7] << 8 | p[at + 8];
+            facts->height = BigEndian16(p + at + 5);
+            facts->width = BigEndian16(p + at + 7);
             return;
         }
         at += 2 + length;
     }
+}
+
+// A WebP's first chunk has its name at byte 12, its length at 16 and its data from 20 on. Three
+// kinds of first chunk hold the size, each in its own way. A file too short for its kind, or with
+// another chunk first, leaves width and height at 0.
+void WebpSize(const unsigned char* p, size_t size, LogoFacts* facts) {
+    if (size >= 30 && memcmp(p + 12, "VP8X", 4) == 0) {
+        // The extended format: each side of the canvas less one, in three bytes.
+        facts->width = LittleEndian24(p + 24) + 1;
+        facts->height = LittleEndian24(p + 27) + 1;
+    } else if (size >= 25 && memcmp(p + 12, "VP8L", 4) == 0 && p[20] == 0x2F) {
+        // Lossless: each side less one, in 14 bits, the width in the lowest.
+        uint32_t bits = LittleEndian32(p + 21);
+        facts->width = (bits & 0x3FFF) + 1;
+        facts->height = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (size >= 30 && memcmp(p + 12, "VP8 ", 4) == 0 && memcmp(p + 23, "\x9D\x01\x2A", 3) == 0) {
+        // Lossy: the sides as they are; the top two bits of each field are a scaling hint.
+        facts->width = LittleEndian16(p + 26) & 0x3FFF;
+        facts->height = LittleEndian16(p + 28) & 0x3FFF;
+    }
+}
+
+// "BM" alone could begin any text, so the length of the information header at byte 14 must be one
+// that BMP files use: 12 for the oldest kind, 40 to 124 for the later ones.
+bool ReadBmp(const unsigned char* p, size_t size, LogoFacts* facts) {
+    if (size < 26 || memcmp(p, "BM", 2) != 0) return false;
+    uint32_t header = LittleEndian32(p + 14);
+    if (header == 12) {
+        facts->width = LittleEndian16(p + 18);
+        facts->height = LittleEndian16(p + 20);
+        return true;
+    }
+    if (header < 40 || header > 124) return false;
+    facts->width = LittleEndian32(p + 18);
+    facts->height = LittleEndian32(p + 22);
+    // The height is signed: a negative one means that the rows run from top to bottom.
+    if (facts->height & 0x80000000u) facts->height = 0u - facts->height;
+    return true;
 }
 
 const char* FormatName(LogoFormat format) {
@@ -47,12 +93,52 @@
     return text;
 }
 
+// An SVG is text without a signature: markup from its first character on (a byte order mark and
+// white space aside), with the svg tag near the start. A web page can hold a drawing as well, but
+// it names html before that.
+bool LooksLikeSvg(const std::string& bytes) {
+    const std::string head = Lower(bytes.substr(0, 1024));
+    size_t tag = head.find("<svg");
+    if (tag == std::string::npos || head.find("html") < tag) return false;
+    return head.find_first_not_of("\xEF\xBB\xBF \t\r\n") == head.find('<');
+}
+
+// The name, with its article, of a picture that is neither a PNG, a JPEG nor a GIF; null for bytes
+// of no format known here. Sets the size where the header holds it in a fixed place.
+const char* OtherPicture(const std::string& bytes, LogoFacts* facts) {
+    const unsigned char* p = (const unsigned char*)bytes.data();
+    size_t size = bytes.size();
+    if (size >= 12 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WEBP", 4) == 0) {
+        WebpSize(p, size, facts);
+        return "a WebP";
+    }
+    if (ReadBmp(p, size, facts)) return "a BMP";
+    // The header's length, always 124, follows the signature; then flags, the height and the width.
+    if (size >= 20 && memcmp(p, "DDS ", 4) == 0 && LittleEndian32(p + 4) == 124) {
+        facts->height = LittleEndian32(p + 12);
+        facts->width = LittleEndian32(p + 16);
+        return "a DDS texture";
+    }
+    // A TIFF's size is in a directory that can stand anywhere in the file, so it is not looked up.
+    if (size >= 8 && (memcmp(p, "II*\0", 4) == 0 || memcmp(p, "MM\0*", 4) == 0)) return "a TIFF";
+    // AVIF and HEIF share a container, whose first box names the brand. The size is in nested
+    // boxes further on and is not looked up either.
+    if (size >= 12 && memcmp(p + 4, "ftyp", 4) == 0) {
+        const std::string brand = bytes.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "an AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1") return "a HEIF";
+    }
+    if (LooksLikeSvg(bytes)) return "an SVG drawing";
+    return nullptr;
+}
+
 std::string SizeText(const LogoFacts& facts) { return std::to_string(facts.width) + "x" + std::to_string(facts.height); }
 
 } // namespace
 
 // The bytes alone decide the format, never the file's name. Fields that a branch does not set keep
-// the defaults of LogoFacts, so a size of 0x0 means unknown.
+// the defaults of LogoFacts, so a size of 0x0 means unknown: the file is cut short, or its format
+// is one whose size is not looked up.
 LogoFacts InspectLogo(const std::string& bytes) {
     const unsigned char* p = (const unsigned char*)bytes.data();
     size_t size = bytes.size();
@@ -82,8 +168,12 @@
         facts.format = LogoFormat::kGif;
         // GIF stores its sizes low byte first, unlike JPEG: bytes 00 01 give 256. The check for
         // ten bytes above covers p[9].
-        facts.width = (uint32_t)p[6] | (uint32_t)p[7] << 8;
-        facts.height = (uint32_t)p[8] | (uint32_t)p[9] << 8;
+        facts.width = LittleEndian16(p + 6);
+        facts.height = LittleEndian16(p + 8);
+    } else if (const char* name = OtherPicture(bytes, &facts)) {
+        // LogoFormat has no value for these formats: the format stays kOther and the name goes
+        // where the report looks for kOther's text.
+        facts.problem = name;
     } else {
         // The format stays kOther, and this text later takes the place of a format name in the
         // report.
@@ -154,7 +244,7 @@
         }
         if (facts.format != LogoFormat::kPng) {
             // FormatName has no specific text for kOther, so the problem found by InspectLogo
-            // stands in: "an empty file named .png".
+            // stands in: "an empty file named .png", "a WebP (512x256) named .png".
             std::string what = facts.format == LogoFormat::kOther ? facts.problem : FormatName(facts.format);
             if (facts.width && facts.height) what += " (" + SizeText(facts) + ")";
             say(ReportKind::kEmpty, wanted, what + " named .png: the game reads only PNG images, so " + slot +
